Pulling the hand-brake does not properly hold the car. On level ground, a standing car with the hand-brake on still creeps forwards when the throttle is pressed, because even the locked wheels are driven, and it creeps backwards when the brake pedal is held. The hand-brake should keep a standing car still there as long as the brakes and tyres can resist the engine. With it pulled, the pedal should only brake and never start reversing. A throttle too weak to overcome rolling resistance should likewise leave a standing car where it is. Coasting, and braking with the throttle off, must feel as they do now.

The creep comes from how the longitudinal tyre force is built. The code works out `push` for a driven wheel, then subtracts `sign(alongSpeed) * std::min(holding, stopping)`, where `stopping` is `share * std::abs(alongSpeed) / dt`. That cap keeps the brakes from reversing the car, but it looks only at the speed the wheel already has. When `alongSpeed` is 0, `stopping` is 0 and `sign` returns 0, so the brakes contribute nothing and the whole push goes through.

A second fault makes this worse. The `push` block checks `wheel.motor` but not `locked`, so a rear wheel locked by the hand-brake still receives the engine's force, while its `angularSpeed_` is set to 0. A wheel that does not turn cannot pass on drive. Its only contact force should come from skidding or from holding still.

Take a 1200 kg car on four wheels with the two rear ones driven and locked, the default `motorForce` of 8000, a 0.02 s step and full throttle. The push is 4000 N per rear wheel. The brakes only answer speed that has already built up, so the forces balance when each wheel's `stopping` reaches 2000 N, which is 300 kg times the speed divided by 0.02 s. That happens at about 0.13 m/s, and the car creeps on at that speed for as long as both inputs are held.

The pedal has its own route to the same result. Below `kStoppedSpeed` the `else` branch subtracts `brakePedal` from `drive`, whatever the hand-brake is doing. With both brakes held at a standstill, `drive` becomes -1 and the engine pushes backwards with the default `reverseForce` of 4000, so the same car creeps backwards at about 0.07 m/s. Adding `handbrakeInput` to the first condition keeps the pedal a plain brake while the hand-brake is pulled. `braking` then becomes 1 on the following `if`, as it does today.

Refusing drive to locked wheels would be enough for a rear-driven car, but not for one driven at the front. There the front wheels stay unlocked and are only braked, so they still push, and the speed-only cap still lets the car creep. I could set `drive` to zero whenever the hand-brake is on, but that would take the engine away from the unlocked wheels of a moving car, and a powerful engine should be able to drag a weakly braked car along. So the holding force itself has to take the push into account.

The simplest version would let each wheel hold against its own push. That still leaves a lag when the undriven wheels must help: they see no push, so they wait until the body moves before resisting. The body is shared, so I give each touching wheel an equal part of the total push, just as `share` gives it an equal part of the mass. `pushShare` is `motorPush` times the number of unlocked driven wheels on the ground, divided by the number of touching wheels.

Each wheel then computes `moving`, the force that would bring its part of the car to a stand this step, including that part of the push. `holdBack` returns the opposite force, clamped to `holding`. If no wheel reaches its holding or grip limit on a straight car, the pushes and the push shares cancel over all wheels, and what remains is exactly the force that removes the existing speed. If the limit is reached, the surplus push moves the car, which is the right outcome for a strong engine.

Because every wheel needs the total before any force is applied, the engine's push has to be worked out ahead of the force loop. It depends only on `drive`, `forwardSpeed` and the tuning, so it is the same for each driven wheel and moving it changes no value. I keep dividing by `motors`, which still counts locked and airborne driven wheels. Pulling the hand-brake on a car with four driven wheels therefore does not send extra force to the front ones.

With the new arithmetic, the rear-driven car at rest has no unlocked driven wheel, so `pushShare` is 0, `moving` is 0 and each wheel gives a longitudinal force of 0. A front-driven car with the same figures has a `motorPush` of 4000 and a `pushShare` of 2000. The front wheels give 4000 minus 2000 and the rear wheels give -2000, so the sum is 0. Both are within the grip limit, which is about 3500 N per wheel at a `grip` of 1.2 and an even load.

With the throttle off, above the stopping range, nothing changes: `pushShare` is 0, and clamping `share * alongSpeed / dt` to plus or minus `holding` gives the same value as the old `sign` and `std::min` expression. Under power at 10 m/s, the existing motion alone makes `moving` about 150000 N on this car, so the clamp still yields plain `holding`. The difference shows up near standstill. Rolling resistance now opposes a push from rest, so a very light throttle no longer nudges the car, and a normal start loses only that small resistance in its first step.

A few details follow from this. `sign` has no other use in the force calculation and gives way to `holdBack`. The locked state is needed both when counting wheels and when applying forces, so it moves into `Ground`. The comment on `kStoppedSpeed` needs its exception for the hand-brake. I make no attempt to cancel gravity's pull on a slope, because that force is not part of `moving`.

Tests should settle a car on level ground, pull the hand-brake, and check that the speed stays near zero with full throttle, then with the full pedal, for both rear-driven and front-driven layouts. The car tests already expect a car to drive off once released, and that should keep passing. I would add a case where a motor stronger than the brakes does move a front-driven car, so that the hold cannot turn into an absolute lock, and a check that stopping distance with the throttle off is unchanged.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-// Below this forward speed (m/s) the brake input backs the car up instead of braking.
+// Below this forward speed (m/s) the brake input backs the car up instead of braking, unless the
+// hand-brake is pulled.
 constexpr float kStoppedSpeed = 0.5f;
 // Share of a wheel's sideways slide that its tyre takes out per step; all of it would make the car
 // twitch, since the four wheels pull on one body.
@@ -25,7 +26,10 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+/// The force with which brakes able to give `holding` newtons answer `moving`, the force that carries
+/// a wheel along: against it, and never more than cancels it, so that they stop the wheel but do not
+/// drive it the other way.
+float holdBack(float moving, float holding) { return -std::clamp(moving, -holding, holding); }
 
 /// The horizontal part of `v`, normalised, or zero when `v` is (nearly) vertical.
 Vector3 flat(const Vector3& v) {
@@ -60,11 +64,12 @@
 
   steerAngle_ = moveTowards(steerAngle_, std::clamp(steerInput, -1.0f, 1.0f) * maxSteerAngle, steerSpeed * dt);
 
-  // Brake pedal: slows a car that rolls forwards, backs up one that has stopped.
+  // Brake pedal: slows a car that rolls forwards, backs up one that has stopped. While the hand-brake
+  // is pulled the pedal only brakes, so holding both keeps the car where it is.
   float drive = std::clamp(throttleInput, -1.0f, 1.0f);
   float braking = 0.0f;
   float brakePedal = std::clamp(brakeInput, 0.0f, 1.0f);
-  if (forwardSpeed > kStoppedSpeed) braking = brakePedal;
+  if (forwardSpeed > kStoppedSpeed || handbrakeInput) braking = brakePedal;
   else drive = std::clamp(drive - brakePedal, -1.0f, 1.0f);
   // Pulling the hand-brake works the brakes too: the rear wheels lock and skid while the others
   // brake as under the pedal, so a straight stop is at least as short as with the brake.
@@ -77,9 +82,11 @@
     CarWheel* wheel = nullptr;
     RaycastHit hit;
     bool touching = false;
+    bool locked = false;  // by the hand-brake
   };
   std::vector<Ground> ground;
   int touching = 0, motors = 0, lockable = 0;
+  int pushing = 0;  // driven wheels that can pass the engine's push on to the ground
   const float reach = suspensionDistance;
   for (const Ref<CarWheel>& ref : wheels_) {
     CarWheel* wheel = ref.get();
@@ -93,19 +100,36 @@
       g.touching = true;
       ++touching;
     }
+    g.locked = handbrakeInput && wheel->handbrake;
     if (wheel->motor) ++motors;
+    if (wheel->motor && g.touching && !g.locked) ++pushing;
     if (wheel->handbrake) ++lockable;
     ground.push_back(g);
   }
   const int wheelCount = static_cast<int>(ground.size());
   if (wheelCount == 0) return;
 
-  // The mass each touching wheel carries, for forces that must stop a slide but not reverse it.
-  const float share = std::max(body->mass, 1e-4f) / static_cast<float>(std::max(touching, 1));
+  // The engine's push on each driven wheel. A locked wheel does not turn and passes none of it on;
+  // the other driven wheels get no more for that.
+  float motorPush = 0.0f;
+  if (motors > 0) {
+    if (drive > 0.0f) {
+      motorPush = drive * motorForce / static_cast<float>(motors) * std::max(0.0f, 1.0f - forwardSpeed / maxSpeed);
+    } else if (drive < 0.0f) {
+      motorPush = drive * reverseForce / static_cast<float>(motors) *
+                  std::max(0.0f, 1.0f + forwardSpeed / maxReverseSpeed);
+    }
+  }
+
+  // The mass each touching wheel carries, for forces that must stop a slide but not reverse it, and
+  // its part of the engine's whole push: the wheels hold one body, so the undriven ones resist too.
+  const float carriers = static_cast<float>(std::max(touching, 1));
+  const float share = std::max(body->mass, 1e-4f) / carriers;
+  const float pushShare = motorPush * static_cast<float>(pushing) / carriers;
   const Vector3 centre = body->worldCenterOfMass();
   for (Ground& g : ground) {
     CarWheel& wheel = *g.wheel;
-    bool locked = handbrakeInput && wheel.handbrake;
+    const bool locked = g.locked;
     if (!g.touching || body->isKinematic) {
       wheel.grounded_ = g.touching;
       wheel.compression_ = 0.0f;
@@ -127,23 +151,17 @@
     float alongSpeed = dot(pointVelocity, along);
     float acrossSpeed = dot(pointVelocity, across);
 
-    float push = 0.0f;
-    if (wheel.motor && motors > 0) {
-      if (drive > 0.0f) {
-        push = drive * motorForce / static_cast<float>(motors) * std::max(0.0f, 1.0f - forwardSpeed / maxSpeed);
-      } else if (drive < 0.0f) {
-        push = drive * reverseForce / static_cast<float>(motors) *
-               std::max(0.0f, 1.0f + forwardSpeed / maxReverseSpeed);
-      }
-    }
-    // Brakes, the engine and rolling resistance hold the wheel back, at most enough to stop its
-    // share this step. A locked wheel skids: it holds back with all the grip it has.
+    const float push = wheel.motor && !locked ? motorPush : 0.0f;
+    // Brakes, the drag of the engine and rolling resistance hold the wheel back, at most enough to
+    // stop its share this step. What they have to stop is the speed the wheel has and the speed the
+    // engine is about to give it; without the second a braked car would creep under throttle.
+    // A locked wheel skids: it holds back with all the grip it has.
     float limit = grip * load;
     float holding = braking * brakeForce / static_cast<float>(wheelCount) + rollingResistance * load;
     if (coasting && wheel.motor && motors > 0) holding += engineBraking * motorForce / static_cast<float>(motors);
     if (locked && lockable > 0) holding = std::max(holding + handbrakeForce / static_cast<float>(lockable), limit);
-    float stopping = share * std::abs(alongSpeed) / dt;
-    float longitudinal = push - sign(alongSpeed) * std::min(holding, stopping);
+    float moving = share * alongSpeed / dt + pushShare;
+    float longitudinal = push + holdBack(moving, holding);
     float lateral = -acrossSpeed * share / dt * kSideStiffness;
 
     // Friction limits each direction, and both together.
